The hall on the reverb displays does not contain or react to what happens inside it. In a low scene the source's glow spills past the roof and floor, and a wavefront near the end of its life runs out through the walls. Wavefronts also sweep across the floor lines without any effect on them. Keep the glow and the wavefronts within the hall's outline, and light up the floor lines where a wavefront crosses them. The source's bright core, the hall's own look and the existing calls should stay as they are.

The hall, the source and the wavefronts share one Geometry, so their positions agree, but that is all they share. The hall's outline exists only as a local path inside drawHall, which fills and strokes it and then discards it. Neither drawSource nor drawWavefront has any notion of where the walls are. Both paint plain ellipses on top of the hall, and whatever falls outside the outline lands on the dark panel.

For wavefronts the cause is in the numbers. The horizontal radius grows to 0.48 of the scene's width, while the walls stand at 0.45 of it. Take a scene with width 380, height 154, top 10, centreX 200, floorTop 94.7, floorBottom 164 and sourceY about 105.1. The walls are 171 from the centre. At progress 0.95 rx is about 173.3, so the ellipse is already outside. The roof curves inwards above the straight walls, so it is crossed somewhat earlier still. With strength 1 the alpha is then about 0.04, which is faint, but it is still a sound wave drawn through a wall.

The glow is the more visible case, because its size is three times a radius in pixels and does not depend on the scene. The displays pass 5 plus 8 or 9 times a level, so the radius is probably about 14 at most, which gives a glow of 42. In a low scene with top 10, height 67, floorBottom 77 and sourceY about 51.4, that glow runs from about 9.4 to 93.4. The roof peaks at roughly 22 and the floor ends at 77, so light shows both above and below the building.

I want a single definition of the outline that drawHall paints and the other two functions use as a clip. The path therefore moves into hallOutline, with the same points in the same order, and drawHall asks for it. Changing the ellipse's factors instead would only help partly: a smaller rx would still cross the curved roof, and it would alter the wavefront's speed for its whole life. Shrinking the glow to fit would break its documented relation to the radius. Clipping leaves everything inside the hall alone and removes only what is outside.

A clip is part of the Graphics state, so it must not leak into whatever the caller paints next. Each use sits behind a ScopedSaveState. In drawSource the saved state covers only the glow, and the bright core is drawn after it is restored. The core stands for the source itself and should stay whole even in a tiny scene. In drawWavefront the clip comes after the age and alpha checks, so an invisible wavefront still returns early and does not pay for building a path.

The second half of the request is the floor. At present the wavefront is simply laid over the floor lines, which makes the floor look like a backdrop. For a floor line at height y, the ellipse about the source meets it at two points, equally far from centreX, at rx times the square root of 1 minus the squared ratio of the vertical distance to ry. A short streak on the line around each of those points is enough to make the floor catch the wave. The streak uses the wavefront's own colour and alpha, so it fades with age and scales with strength without any further rule.

To place those streaks I need the same line positions and lengths that drawHall uses. Repeating the formula would let the two drift apart, so floorLineAt gives both values for line k, and drawHall reads them from there. The wall distance moves into wallOffset for the same reason. The divisor becomes numFloorLines + 1, which is still 8, so the seven lines keep their places, lengths and colours.

In the first scene, at progress 0.5, rx is 91.2 and ry about 27.1. Line 4 lies at about 129.4, which is 24.3 below the source, and is 88.5 long on each side. The crossing is about 40.7 from the centre, and with a reach of 0.03 times the width, or 11.4, the light runs from about 29.3 to 52.1 on both sides. Today that line shows nothing but its own constant colour and the ellipse passing over it. Line 5 is about 32.9 below the source, so it has not been reached and stays dark.

The edge cases are few. A line whose vertical distance is at least ry is skipped, which also covers an ry of 0 before the division. The inner end is held at 0, so the two streaks meet at the centre without overlapping. The outer end is held at the line's half length, so the light slides off the end, and once the inner end has passed it nothing is drawn. In a scene without any area the outline encloses nothing, so the glow and the wavefront no longer show there, which is right for a hall that has no room.

A useful test renders into an image. With the low scene and radius 14, a pixel at centreX just below floorBottom should be unchanged by drawSource, while one just beside the core should change. With the first scene at progress 0.5, drawWavefront should brighten line 4 at about 35 from the centre and leave line 5 alone there. A final check is that the caller's clip bounds are the same before and after each call. The extra cost is one path and one clip for the source's glow and for each visible wavefront in each frame, plus the short streaks, which I expect to be acceptable for the few wavefronts that are probably alive at once, though it is worth watching.

@@ -2,10 +2,13 @@
  * Turns a display's size into one set of scene coordinates and paints the hall from them in
  * layers. The hall, source and wavefront drawing all read the Geometry that layout returns, so
  * they line up at whatever size the display has; the background takes the display size itself and,
- * as it fills the whole panel, has to be drawn first. Nothing is kept between calls, so the caller
- * passes a wavefront's age anew for each frame.
+ * as it fills the whole panel, has to be drawn first. The source's glow and the wavefronts are
+ * clipped to the outline that drawHall paints, so neither shows outside the hall. Nothing is kept
+ * between calls, so the caller passes a wavefront's age anew for each frame.
  */
 #include "HallScene.h"
+
+#include <cmath>
 
 namespace HallScene
 {
@@ -36,10 +39,56 @@
         g.drawRoundedRectangle (1.0f, 1.0f, juce::jmax (displayWidth - 2.0f, 0.0f), juce::jmax (displayHeight - 2.0f, 0.0f), 10.0f, 1.0f);
     }
 
-    void drawHall (juce::Graphics& g, const Geometry& scene)
+    static constexpr int numFloorLines = 7;
+
+    struct FloorLine
+    {
+        float y;
+        float halfLength;
+    };
+
+    // How far the side walls stand from centreX.
+    static float wallOffset (const Geometry& scene) noexcept
+    {
+        return 0.45f * scene.width;
+    }
+
+    // Line 1 is the farthest, line numFloorLines the nearest.
+    static FloorLine floorLineAt (const Geometry& scene, int k) noexcept
+    {
+        const auto parts = (float) (numFloorLines + 1);
+        return { scene.floorTop + (scene.floorBottom - scene.floorTop) * (float) k / parts,
+                 (wallOffset (scene) - 6.0f) * (float) k / parts + 6.0f };
+    }
+
+    // Lights the floor lines, in the colour already set, around the two points where an ellipse about
+    // the source with these radii crosses them.
+    static void drawFloorLight (juce::Graphics& g, const Geometry& scene, float rx, float ry)
+    {
+        const auto cx = scene.centreX;
+        const auto reach = 0.03f * scene.width;
+        for (int k = 1; k <= numFloorLines; ++k)
+        {
+            const auto line = floorLineAt (scene, k);
+            const auto distance = std::abs (line.y - scene.sourceY);
+            // Not reached yet. An ry of 0 ends here too, before the division.
+            if (distance >= ry)
+                continue;
+            const auto ratio = distance / ry;
+            const auto crossing = rx * std::sqrt (1.0f - ratio * ratio);
+            const auto inner = juce::jmax (crossing - reach, 0.0f);
+            const auto outer = juce::jmin (crossing + reach, line.halfLength);
+            if (inner >= outer)
+                continue;
+            g.drawLine (cx - outer, line.y, cx - inner, line.y, 2.0f);
+            g.drawLine (cx + inner, line.y, cx + outer, line.y, 2.0f);
+        }
+    }
+
+    static juce::Path hallOutline (const Geometry& scene)
     {
         const auto cx = scene.centreX, w = scene.width, h = scene.height, top = scene.top;
-        const auto halfWidth = 0.45f * w;
+        const auto halfWidth = wallOffset (scene);
 
         // Mirrored about cx: left wall, three curves, right wall. The middle curve only leans
         // towards its control point at 0.13 h and peaks at 0.18 h.
@@ -51,6 +100,13 @@
         hall.quadraticTo (cx + 0.4f * w, top + 0.33f * h, cx + halfWidth, top + 0.75f * h);
         hall.lineTo (cx + halfWidth, scene.floorBottom);
         hall.closeSubPath();
+        return hall;
+    }
+
+    void drawHall (juce::Graphics& g, const Geometry& scene)
+    {
+        const auto cx = scene.centreX, h = scene.height, top = scene.top;
+        const auto hall = hallOutline (scene);
         g.setGradientFill (juce::ColourGradient (juce::Colour (0x554d9eff), cx, top + 0.4f * h,
                                                  juce::Colour (0x001a2438), cx, scene.floorBottom, true));
         g.fillPath (hall);
@@ -58,22 +114,25 @@
         g.strokePath (hall, juce::PathStrokeType (1.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
         const juce::uint32 floorColours[] { 0x154d9eff, 0x224d9eff, 0x2d4d9eff, 0x374d9eff, 0x404d9eff, 0x494d9eff, 0x514d9eff };
-        for (int k = 1; k <= 7; ++k)
+        for (int k = 1; k <= numFloorLines; ++k)
         {
-            const auto y = scene.floorTop + (scene.floorBottom - scene.floorTop) * (float) k / 8.0f;
-            const auto half = (halfWidth - 6.0f) * (float) k / 8.0f + 6.0f;
+            const auto line = floorLineAt (scene, k);
             g.setColour (juce::Colour (floorColours[k - 1]));
-            g.drawLine (cx - half, y, cx + half, y, 1.0f);
+            g.drawLine (cx - line.halfLength, line.y, cx + line.halfLength, line.y, 1.0f);
         }
     }
 
     void drawSource (juce::Graphics& g, const Geometry& scene, float radius)
     {
         const auto cx = scene.centreX, cy = scene.sourceY;
-        // The gradient turns transparent at exactly the ellipse's radius, so the glow ends without
-        // a visible rim.
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xd98fc0ff), cx, cy, juce::Colour (0x00ffffff), cx + 3.0f * radius, cy, true));
-        g.fillEllipse (cx - 3.0f * radius, cy - 3.0f * radius, 6.0f * radius, 6.0f * radius);
+        {
+            // The gradient turns transparent at exactly the ellipse's radius, so the glow ends without
+            // a visible rim unless the hall's outline cuts it off first.
+            const juce::Graphics::ScopedSaveState saved (g);
+            g.reduceClipRegion (hallOutline (scene));
+            g.setGradientFill (juce::ColourGradient (juce::Colour (0xd98fc0ff), cx, cy, juce::Colour (0x00ffffff), cx + 3.0f * radius, cy, true));
+            g.fillEllipse (cx - 3.0f * radius, cy - 3.0f * radius, 6.0f * radius, 6.0f * radius);
+        }
         g.setColour (juce::Colour (0xffe6f0ff));
         g.fillEllipse (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius);
     }
@@ -87,9 +146,13 @@
         const auto alpha = (1.0f - progress) * strength * 0.85f;
         if (alpha < 0.01f)
             return;
+        // Late in its life the ellipse is wider than the hall, so the walls have to cut it off.
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (hallOutline (scene));
         g.setColour (juce::Colour (0xff8fc0ff).interpolatedWith (juce::Colour (0xff2452a8), progress).withAlpha (alpha));
         const auto rx = 0.48f * scene.width * progress;
         const auto ry = 0.92f * (scene.floorBottom - scene.sourceY) * progress;
         g.drawEllipse (scene.centreX - rx, scene.sourceY - ry, 2.0f * rx, 2.0f * ry, juce::jmax (2.5f * (1.0f - progress), 1.0f));
+        drawFloorLight (g, scene, rx, ry);
     }
 }
